Several database tests accept any DatabaseError, so they also pass when a call fails for the wrong reason. A table name that SQLite rejects as a syntax error looks the same as one the wrapper refused. Make these tests check why the call failed, and extend the name checks to updates and prepared inserts. Also cover what calls leave behind: columns an update sets to NULL or leaves out, an outer transaction that fails after its inner one succeeded, the insert conflict actions, a connection after a busy error, and statements used again. The program's behaviour stays as it is.

The weak point is how these tests look at failures. The UNIQUE violation inside a transaction, the two refused names and the deferred transaction are each checked with EXPECT_THROW and DatabaseError. That type covers everything the wrapper reports, from a constraint violation to a typing mistake in the SQL text, so the assertion says that something failed but not what.

The name test shows the problem best. The table name "t; DROP TABLE t" is meant to be refused before it becomes part of a statement. If that check disappeared, the name would probably be spliced into an INSERT that SQLite cannot parse, and SQLite's syntax error, code 1, would arrive as a DatabaseError too. The present assertion would still pass, and the table would still exist.

DatabaseError already carries what is needed. Its primaryResultCode() gives SQLite's code, and the class documents 0 for errors that the layer raises itself. With the bad table name, the wrapper's own refusal gives 0 and a syntax error gives 1. Under the present assertion both pass; under a comparison with 0 only the refusal does.

I want one small helper, errorCodeOf, that runs an action and returns the primary code of the DatabaseError it throws, or an empty optional when the action returns normally. It catches nothing else, so a std::runtime_error still fails the test as it does under EXPECT_THROW. The alternative is the try, FAIL and catch form that the busy test uses, but repeating that for every failing call would bury the expectation. I keep that form where the message is examined as well, because the helper returns only the code.

The codes get names: kBusy for 5, kConstraint for 19 and kRefusedByWrapper for 0. I compare primary codes and not extended ones, because the tests care about the kind of failure. A stale read view in WAL mode, for instance, has its own extended busy code, but its primary code is 5 like any other lock error.

For the duplicate insert, the expected code becomes 19. For the deferred transaction it becomes 5, which matches the explanation above it that SQLite refuses to turn the outdated read into a write. At present a misspelt table name in the body would also satisfy that assertion, with code 1. The check that the worker's insert went through stays in place after it.

The names can also enter through update and insertStatement, and both are documented as checking them. I put the six combinations of call and bad name into a list, in the same style as the mark tests, so that a failure names its case. The table gets one row with the value 0 beforehand, because an update that slipped through would otherwise have nothing to change. Afterwards the only value must still be 0. A plain name with letters, a digit and an underscore must be accepted, so a check that refuses everything is caught too.

The binding test ends with an update that only has its row count checked. Row distinguishes a column that is present with NULL from one that is missing, and an update relies on this. After the existing update sets s to "b", a second one that names only r, with an invalid QVariant, should leave r NULL, i at 1 and s at "b". The same place suits the empty outcomes: an update for id + 1 changes 0 rows, queryFirst for that id has no row, and queryValue of the NULL column is invalid.

Nesting is tested in one direction so far: the inner body fails and the outer one goes on. The opposite case matters just as much, because an inner transaction that ends normally has only released a savepoint. If the outer body then throws, row 4 written by the inner one has to vanish, and the table still holds just 2. A body that returns a value takes a separate branch of the template, so I also insert row 5 that way and expect the returned count, 2.

The conflict action of insert deserves a test of its own. With a UNIQUE code column holding "a" and the note "first", the default action must fail with 19, and Ignore must keep "first". Replace with a row that names only the code must leave one row whose note is NULL, because SQLite deletes the old row and inserts a new one. I check the id that Replace returns against the stored rowid. I do not check the id after Ignore, since no row was inserted and nothing promises a meaningful value there.

In the busy test, the first connection currently keeps its exclusive lock for the rest of the test. I release it with ROLLBACK and run the same INSERT text again on the second connection, which should change one row. This shows that a busy error does not spoil the connection or a statement kept for that text. The comment that says the lock lasts until the connection closes becomes false and has to say ROLLBACK. A duplicate value then gives the test a second kind of error, with code 19 and SQLite's own text naming t.v.

Reused statements are the last area. The connection lends a compiled statement, and the cache is meant to reset it and clear its bindings on return. I insert (1, 10) and (2, 20) through one lease, then bind only the first parameter in a second lease. If the old bindings survived, b would be 20 in the third row; with cleared bindings it is NULL.

Two more cases belong with that. Asking for the same SELECT while it is already lent must give an independent cursor: the outer one moves on to 2 while the inner one still reads 1. When both leases end before their last row, the next query of that text must start at 1 again. And a repeated SELECT * has to show a column that was added since its first run, including its default of 7, because SQLite prepares the statement again and the stored column names must follow.

None of these expectations depends on timing, since the lock in the busy test is held and released explicitly. I also stay away from the size of the statement cache and from how often a text is compiled, because those are internals that a caller does not observe. The opening comment should mention conflict actions and reused statements, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 /*
- * Runs the database wrapper against real SQLite: value binding, nested transactions, name checks,
- * error codes, locking between connections, and the marks that tell whether a table's rows were
+ * Runs the database wrapper against real SQLite: value binding, nested transactions, conflict
+ * actions, name checks, error codes, locking between connections, statements that are used again,
+ * and the marks that tell whether a table's rows were
  * written. A test with one connection uses an in-memory database, which is private to it, while
  * tests of two connections at work on the same data open one file twice in a temporary folder. The
  * two mark tests run a list of cases on one database, so each case starts from the rows the
@@ -13,9 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace quillet;
+
+namespace {
+
+// Primary result codes as DatabaseError gives them. The wrapper's own errors have the code 0, which
+// tells them from anything that SQLite reports.
+constexpr int kRefusedByWrapper = 0;
+constexpr int kBusy = 5;
+constexpr int kConstraint = 19;
+
+// The primary result code of the DatabaseError that the action throws, or nothing when it returns
+// normally. Any other exception passes through and fails the test.
+std::optional<int> errorCodeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error.primaryResultCode();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(DatabaseTest, BindsValuesAsSqliteTypesAndReadsThemBack) {
     auto db = Database::open(QStringLiteral(":memory:"));
@@ -35,6 +58,19 @@
     EXPECT_EQ(row->value(QStringLiteral("b")).toByteArray(), QByteArray("\0x", 2));
     EXPECT_TRUE(row->isNull(QStringLiteral("n")));
     EXPECT_EQ(db->update(QStringLiteral("t"), Row{{"s", "b"}}, QStringLiteral("id = ?"), {id}), 1);
+
+    // A column named with NULL is emptied, while the columns that the update leaves out keep their
+    // values.
+    EXPECT_EQ(db->update(QStringLiteral("t"), Row{{"r", QVariant()}}, QStringLiteral("id = ?"), {id}), 1);
+    const auto updated = db->queryFirst(QStringLiteral("SELECT r, i, s FROM t WHERE id = ?"), {id});
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(updated->isNull(QStringLiteral("r")));
+    EXPECT_EQ(updated->value(QStringLiteral("i")).toLongLong(), 1);
+    EXPECT_EQ(updated->value(QStringLiteral("s")).toString(), QStringLiteral("b"));
+    EXPECT_FALSE(db->queryValue(QStringLiteral("SELECT r FROM t WHERE id = ?"), {id}).isValid());
+    // No row has the next id.
+    EXPECT_EQ(db->update(QStringLiteral("t"), Row{{"s", "c"}}, QStringLiteral("id = ?"), {id + 1}), 0);
+    EXPECT_FALSE(db->queryFirst(QStringLiteral("SELECT s FROM t WHERE id = ?"), {id + 1}));
 }
 
 TEST(DatabaseTest, TransactionsAreAllOrNothingAndNest) {
@@ -42,11 +78,13 @@
     db->exec(QStringLiteral("CREATE TABLE t (v INTEGER UNIQUE)"));
     // The second insert breaks the UNIQUE rule and its exception leaves the body. The transaction
     // undoes the first insert too and lets the exception through, so the count is 0 and not 1.
-    EXPECT_THROW(db->transaction([&] {
-        db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
-        db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
-    }),
-                 DatabaseError);
+    const auto insertTwice = [&] {
+        db->transaction([&] {
+            db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
+            db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
+        });
+    };
+    EXPECT_EQ(errorCodeOf(insertTwice), kConstraint);
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
     EXPECT_FALSE(db->inTransaction());
 
@@ -63,6 +101,45 @@
         }
     });
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT group_concat(v) FROM t")).toString(), QStringLiteral("2"));
+
+    // An inner transaction that ended well is still part of the outer one, so the outer body's
+    // exception undoes row 4 too.
+    const auto failAfterInner = [&] {
+        db->transaction([&] {
+            db->transaction([&] { db->execute(QStringLiteral("INSERT INTO t VALUES (4)")); });
+            EXPECT_TRUE(db->inTransaction());
+            throw std::runtime_error("outer");
+        });
+    };
+    EXPECT_THROW(failAfterInner(), std::runtime_error);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT group_concat(v) FROM t")).toString(), QStringLiteral("2"));
+
+    // What the body returns is handed on to the caller.
+    const qint64 count = db->transaction([&] {
+        db->execute(QStringLiteral("INSERT INTO t VALUES (5)"));
+        return db->queryValue(QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong();
+    });
+    EXPECT_EQ(count, 2);
+}
+
+TEST(DatabaseTest, AnInsertTreatsAConflictAsItsCallerChose) {
+    auto db = Database::open(QStringLiteral(":memory:"));
+    db->exec(QStringLiteral("CREATE TABLE t (code TEXT UNIQUE, note TEXT)"));
+    const QString table = QStringLiteral("t");
+    const QString note = QStringLiteral("SELECT note FROM t WHERE code = 'a'");
+    db->insert(table, Row{{"code", "a"}, {"note", "first"}});
+
+    EXPECT_EQ(errorCodeOf([&] { db->insert(table, Row{{"code", "a"}, {"note", "second"}}); }), kConstraint);
+    EXPECT_EQ(db->queryValue(note).toString(), QStringLiteral("first"));
+    db->insert(table, Row{{"code", "a"}, {"note", "third"}}, Database::ConflictAction::Ignore);
+    EXPECT_EQ(db->queryValue(note).toString(), QStringLiteral("first"));
+    // Replacing deletes the old row and inserts a new one, so the note that is not named is NULL
+    // afterwards and does not keep its old text.
+    const qint64 id = db->insert(table, Row{{"code", "a"}}, Database::ConflictAction::Replace);
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT rowid FROM t")).toLongLong(), id);
+    EXPECT_FALSE(db->queryValue(note).isValid());
 }
 
 TEST(DatabaseTest, RefusesNamesThatAreNotPlainIdentifiers) {
@@ -71,8 +148,30 @@
     // SQL has no parameters for table and column names, so they become part of the statement's
     // text. They are checked before that, and the table still being there afterwards shows that
     // nothing of the text ran.
-    EXPECT_THROW(db->insert(QStringLiteral("t; DROP TABLE t"), Row{{"v", 1}}), DatabaseError);
-    EXPECT_THROW(db->insert(QStringLiteral("t"), Row{{"v) VALUES (1); --", 1}}), DatabaseError);
+    // SQLite would report most such texts as a syntax error, so the code has to show that the
+    // wrapper refused them itself.
+    db->execute(QStringLiteral("INSERT INTO t VALUES (0)"));
+    const QString table = QStringLiteral("t");
+    const QString badTable = QStringLiteral("t; DROP TABLE t");
+    const QString badColumn = QStringLiteral("v) VALUES (1); --");
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"insert, table", [&] { db->insert(badTable, Row{{"v", 1}}); }},
+        {"insert, column", [&] { db->insert(table, Row{{badColumn, 1}}); }},
+        {"prepared insert, table", [&] { db->insertStatement(badTable, {QStringLiteral("v")}); }},
+        {"prepared insert, column", [&] { db->insertStatement(table, {badColumn}); }},
+        {"update, table", [&] { db->update(badTable, Row{{"v", 1}}, QStringLiteral("v = 0")); }},
+        {"update, column", [&] { db->update(table, Row{{"v = 2 --", 1}}, QStringLiteral("v = 0")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorCodeOf(c.call), kRefusedByWrapper);
+    }
+    EXPECT_NO_THROW(Database::requireIdentifier(QStringLiteral("sort_Order2")));
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT group_concat(v) FROM t")).toString(), QStringLiteral("0"));
     EXPECT_TRUE(db->tableExists(QStringLiteral("t")));
     EXPECT_EQ(db->columnNames(QStringLiteral("t")), QStringList{QStringLiteral("v")});
     // A missing table gives an empty list, not an exception, so a caller can't tell an unknown
@@ -85,15 +184,27 @@
     auto first = Database::open(dir.file(QStringLiteral("x.db")));
     auto second = Database::open(dir.file(QStringLiteral("x.db")));
     first->exec(QStringLiteral("CREATE TABLE t (v INTEGER)"));
-    // The lock is held by the first connection until it closes, so the second one's insert meets
-    // it whatever the timing.
+    // The lock is held by the first connection until its ROLLBACK below, so the second one's insert
+    // meets it whatever the timing.
     first->exec(QStringLiteral("BEGIN EXCLUSIVE"));
     try {
         second->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
         FAIL() << "expected a busy error";
     } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.primaryResultCode(), 5);
+        EXPECT_EQ(error.primaryResultCode(), kBusy);
         EXPECT_TRUE(error.message().contains(QStringLiteral("database is locked (SQLITE_BUSY)")));
+    }
+    // The refused insert does no harm to its connection: the same text works once the lock is gone.
+    first->exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(second->execute(QStringLiteral("INSERT INTO t VALUES (1)")), 1);
+
+    first->exec(QStringLiteral("CREATE UNIQUE INDEX t_v ON t (v)"));
+    try {
+        first->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        FAIL() << "expected a constraint error";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.primaryResultCode(), kConstraint);
+        EXPECT_TRUE(error.message().contains(QStringLiteral("UNIQUE constraint failed: t.v")));
     }
 }
 
@@ -130,7 +241,8 @@
     bool workerWrote = false;
     // The read fixes the transaction's view of the file. The worker's commit makes that view out
     // of date, so SQLite refuses to turn the read into a write, and waiting would not help.
-    EXPECT_THROW(window->transaction(readThenWrite(workerWrote), Database::TransactionKind::Deferred), DatabaseError);
+    const auto deferred = [&] { window->transaction(readThenWrite(workerWrote), Database::TransactionKind::Deferred); };
+    EXPECT_EQ(errorCodeOf(deferred), kBusy);
     EXPECT_TRUE(workerWrote);
 
     workerWrote = false;
@@ -139,6 +251,52 @@
     // The first round left the worker's one row and nothing of the window's. The second round
     // therefore counts 1 and writes 1 + 10 = 11.
     EXPECT_EQ(window->queryValue(QStringLiteral("SELECT COUNT(*) FROM t WHERE v = 11")).toInt(), 1);
+}
+
+// The connection keeps compiled statements and lends them again, so nothing
+// that one use leaves in a statement may reach the next use.
+TEST(DatabaseTest, AStatementUsedAgainCarriesNothingOver) {
+    auto db = Database::open(QStringLiteral(":memory:"));
+    db->exec(QStringLiteral("CREATE TABLE t (a INTEGER, b INTEGER)"));
+    const QStringList columns{QStringLiteral("a"), QStringLiteral("b")};
+    {
+        auto statement = db->insertStatement(QStringLiteral("t"), columns);
+        for (int a = 1; a <= 2; ++a) {
+            statement->bindAll({a, a * 10});
+            EXPECT_EQ(statement->execute(), 1);
+            EXPECT_EQ(db->lastInsertRowId(), a);
+        }
+    }
+    {
+        // Only the first value is bound here. A binding left from above would store 20 as the other.
+        auto statement = db->insertStatement(QStringLiteral("t"), columns);
+        statement->bind(1, 3);
+        EXPECT_EQ(statement->execute(), 1);
+    }
+    EXPECT_FALSE(db->queryValue(QStringLiteral("SELECT b FROM t WHERE a = 3")).isValid());
+
+    const QString ordered = QStringLiteral("SELECT a FROM t ORDER BY a");
+    {
+        // The same text asked for while it is lent gives a second statement with its own position.
+        auto outer = db->cached(ordered);
+        ASSERT_TRUE(outer->step());
+        auto inner = db->cached(ordered);
+        ASSERT_TRUE(inner->step());
+        ASSERT_TRUE(outer->step());
+        EXPECT_EQ(outer->columnInt64(0), 2);
+        EXPECT_EQ(inner->columnInt64(0), 1);
+    }
+    // Both were given back before their last row, and the next use starts at the first one again.
+    EXPECT_EQ(db->queryValue(ordered).toInt(), 1);
+
+    // A kept "SELECT *" shows a column that the table gained after its first run.
+    const QString all = QStringLiteral("SELECT * FROM t");
+    EXPECT_EQ(db->queryFirst(all)->columns(), columns);
+    db->exec(QStringLiteral("ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7"));
+    const auto row = db->queryFirst(all);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->columns(), columns + QStringList{QStringLiteral("c")});
+    EXPECT_EQ(row->value(QStringLiteral("c")).toInt(), 7);
 }
 
 // A table's write mark moves with every kind of row write of the connection
